The ship tests check a never-seen ship by indexing its `detection` map, and this creates an entry for the player being asked about. They do not check `DetectionStateOf`, the query meant to answer the same question without recording anything. They also run with two players, so a ship has a single opposing viewer.

Cover that query for a new ship and for ships that are never seen, seen, lost and seen again, and confirm that asking leaves no entry behind. Include four-player cases where opponents know different things about one ship, and where some of its observers are destroyed.

`Ship` offers two ways to learn what a player knows of it. The `detection` map holds one `DetectionEntry` per player index, and `DetectionStateOf(player)` is declared as a const query that returns 0 for a player that never looked and records nothing. The checks for a never-seen ship use the first way: they compare `ship->detection[0].state`, `hider->detection[0].state` and `hunter->detection[1].state` with 0.

The weakness is in the indexing. `detection` is a `std::map`, so `operator[]` inserts a default entry when the key is missing, and the default `state` is 0. A check written this way therefore changes the ship it inspects, and it cannot tell an entry that holds 0 from an entry that did not exist a moment earlier.

This matters because the declared promise of `DetectionStateOf` is exactly about that difference. If the query were ever rewritten with `operator[]` and lost its const, the three comparisons would still pass, because they do not call it. Its header comment ties state 2 to the scene drawing the ship, so a wrong answer would probably show up as a wrong picture.

I want one place that asks the question properly, so I give the fixture a helper, `KnownState`. It notes the size of the map, calls `DetectionStateOf`, checks that the size is unchanged, and then compares the answer with the entry found through `find`, where a missing entry counts as 0. The old comparison with the stored state is therefore kept, and the check of the query is added to it.

The helper returns the state and does not take an expected value. A failed expectation inside a helper reports the helper's line, which is of little use when many checks share it. With a returned value, the caller writes `EXPECT_EQ(KnownState(ship, 0), 0)`, and a wrong state is reported at the caller's line. The two expectations inside name the player, so they can be understood on their own.

Take a newly constructed ship with id 77 and owner 1. Its `detection` is empty. Evaluating `ship.detection[0].state` gives 0 but leaves the map with one entry, so a following `EXPECT_TRUE(ship.detection.empty())` would fail. With `KnownState(&ship, 0)` the answer is also 0, the size is 0 before and after, and the check for an empty map still passes when it comes second. That order is deliberate in the constructor test.

I convert only the comparisons with 0 in the existing tests. That is where indexing can hide a missing entry, because a fresh entry also reads 0. A state of 1 or 2 cannot come from an inserted default, so an existing comparison with those values does not suffer from the same doubt. The new cases ask for 1 and 2 through the helper, so the query is still covered for all three states.

The second gap is the number of players. `SetUp` builds a two-player game, which leaves one opponent for each ship. In that setting, a query that ignored its argument and returned the only entry would look right. To separate the players I need at least three of them besides the owner: one that sees the ship, one that has lost it and one that has never looked.

`NewEmptyGame` already takes the player count, and `Game` accepts 2 to 4 players. I make the count a constructor argument of `ShipTest` with a default of 2, so the tests written against it keep their two-player game, and a small derived fixture passes 4. The alternative is to delete the game inside a test and build another, but then each such test pays for two games and repeats work that belongs to `SetUp`. The comment above the fixture says that the game has two players, so it has to change as well.

For the separation case the ship belongs to player 3. Observer 50 sees it for player 0, while observer 60 sees it and then loses it for player 1. The expected states are 2, 1 and 0 for players 0, 1 and 2, and player 2 must still have no entry. Then player 0 loses the ship and observer 61 finds it for player 1, so the first two states swap to 1 and 2 while player 2 stays at 0. A query that mixed up the indices would fail at one of these steps.

I also go through every player as the game's viewer and ask again. `DetectionStateOf` takes the player as an argument, so the answer should depend on that index and not on who watches the screen. I use `SetViewer` because it only stores a pointer. `NextPlayer` would be a poor choice here, since three of the fleets are empty and passing the turn probably brings in rules about players without ships. I leave the owner's own index out of the expectations, because the header does not spell out what the query means for an owner.

Losing a ship twice deserves its own case. `lastPosition` is documented as the place where the state last dropped from 2 to 1. With the first loss at (1, 2, 3) and new contact at (10, 20, 30), the state is 2 but the stored position must still be (1, 2, 3). Once the ship is at (11, 21, 31) and contact breaks again, the state is 1 and the stored position becomes (11, 21, 31). This pins down both the return from 1 to 2 and the moment of writing.

The last case concerns `Forget`. Two ships of player 1 and one of player 2 see a ship of player 0. When the first is forgotten, player 1 must stay at 2, because its second ship still observes. When the second is forgotten, player 1 falls to 1 while player 2 stays at 2, and forgetting the third brings player 2 to 1 too. I clear `detection` after all four ships are ready, so that anything their spawn updates recorded cannot affect the counts.

Forgetting a ship of the same owner already has a check that the map stays empty. I ask for player 1's state just before it, which gives 0 and also shows that the question itself adds nothing. No production code has to change, since every expectation rests on the declared behaviour of `DetectionStateOf`, `MarkSeen`, `MarkUnseen` and `Forget`. The four-player game does load its models like any other game, so the two tests that use it should cost about as much set-up time as their neighbours.

@@ -63,15 +63,17 @@
     AseGroup* old;
 };
 
-// Each test gets a fresh two-player game whose starting fleets are emptied, so the only ships
-// present are the ones the test places.
+// Each test gets a fresh game, of two players unless a derived fixture asks for more, whose
+// starting fleets are emptied, so the only ships present are the ones the test places.
 class ShipTest : public GLTest
 {
   protected:
+    explicit ShipTest(int playerCount_ = 2) : playerCount(playerCount_) {}
+
     void SetUp() override
     {
         GLTest::SetUp();
-        game = NewEmptyGame(2);
+        game = NewEmptyGame(playerCount);
     }
     void TearDown() override
     {
@@ -92,7 +94,30 @@
         return ship;
     }
 
+    // What a player knows of a ship, asked through the query that records nothing. Asking must
+    // leave the number of entries alone, and the answer must agree with the entry kept for that
+    // player, where no entry means never seen. The state is returned rather than checked here, so
+    // a wrong one is reported at the caller's line.
+    static int32_t KnownState(const Ship* ship, int32_t player)
+    {
+        const size_t entriesBefore = ship->detection.size();
+        const int32_t state = ship->DetectionStateOf(player);
+        EXPECT_EQ(ship->detection.size(), entriesBefore) << "asked for player " << player;
+        const auto entry = ship->detection.find(player);
+        const int32_t stored = entry == ship->detection.end() ? 0 : entry->second.state;
+        EXPECT_EQ(state, stored) << "asked for player " << player;
+        return state;
+    }
+
+    const int playerCount;
     Game* game = nullptr;
+};
+
+// The same with four players, so that a ship has three opponents who can know different things.
+class FourPlayerShipTest : public ShipTest
+{
+  protected:
+    FourPlayerShipTest() : ShipTest(4) {}
 };
 
 } // namespace
@@ -123,6 +148,9 @@
     EXPECT_EQ(ship.target, nullptr);
     EXPECT_NE(ship.panel, nullptr);
     EXPECT_TRUE(glIsList(ship.sensorList) || ship.sensorList != 0);
+    // Nobody has looked yet. Asking comes first, so the empty map also shows that the question
+    // left no entry behind.
+    EXPECT_EQ(KnownState(&ship, 0), 0);
     EXPECT_TRUE(ship.detection.empty());
 }
 
@@ -518,7 +546,7 @@
     // An unseen mark still records observer 40 as false, but cannot lower a state that was never
     // raised.
     ship->MarkUnseen(40, 0);
-    EXPECT_EQ(ship->detection[0].state, 0); // never seen stays never seen
+    EXPECT_EQ(KnownState(ship, 0), 0); // never seen stays never seen
     EXPECT_FALSE(ship->detection[0].observers.at(40));
 
     ship->MarkSeen(41, 0);
@@ -546,6 +574,68 @@
     EXPECT_TRUE(own->IsVisibleToCurrentPlayer());
 }
 
+TEST_F(ShipTest, GhostMovesOnlyWhenContactIsLostAgain)
+{
+    Ship* ship = ReadyShip(1);
+    ship->detection.clear();
+    ship->MarkSeen(41, 0);
+    ship->SetPosition(1, 2, 3);
+    ship->SetOrientation(4, 5, 6);
+    ship->MarkUnseen(41, 0);
+    EXPECT_EQ(KnownState(ship, 0), 1);
+    EXPECT_EQ(ship->detection[0].lastPosition, Vector(1, 2, 3));
+
+    // Found again somewhere else: the state returns to 2, but the stored place is still that of
+    // the first loss.
+    ship->SetPosition(10, 20, 30);
+    ship->SetOrientation(40, 50, 60);
+    ship->MarkSeen(41, 0);
+    EXPECT_EQ(KnownState(ship, 0), 2);
+    EXPECT_EQ(ship->detection[0].lastPosition, Vector(1, 2, 3));
+    EXPECT_EQ(ship->detection[0].lastOrientation, Vector(4, 5, 6));
+
+    // The second loss stores where the ship is by then, not where it was found.
+    ship->SetPosition(11, 21, 31);
+    ship->MarkUnseen(41, 0);
+    EXPECT_EQ(KnownState(ship, 0), 1);
+    EXPECT_EQ(ship->detection[0].lastPosition, Vector(11, 21, 31));
+    EXPECT_EQ(ship->detection[0].lastOrientation, Vector(40, 50, 60));
+}
+
+TEST_F(FourPlayerShipTest, EachPlayerKeepsItsOwnDetectionState)
+{
+    // The ship belongs to player 3, so players 0, 1 and 2 are its opponents.
+    Ship* ship = ReadyShip(3);
+    ship->detection.clear();
+    for (int player = 0; player < 3; player++)
+    {
+        EXPECT_EQ(KnownState(ship, player), 0) << player;
+    }
+    EXPECT_TRUE(ship->detection.empty());
+
+    // Player 0 sees the ship, player 1 has lost it and player 2 has never looked.
+    ship->MarkSeen(50, 0);
+    ship->MarkSeen(60, 1);
+    ship->MarkUnseen(60, 1);
+    // The answer goes by the player asked for, whoever is watching the screen.
+    for (Player* viewer : game->players)
+    {
+        game->SetViewer(viewer);
+        EXPECT_EQ(KnownState(ship, 0), 2);
+        EXPECT_EQ(KnownState(ship, 1), 1);
+        EXPECT_EQ(KnownState(ship, 2), 0);
+    }
+    game->SetViewer(nullptr);
+    EXPECT_EQ(ship->detection.count(2), 0u);
+
+    // Players 0 and 1 change places; player 2 still knows nothing.
+    ship->MarkUnseen(50, 0);
+    ship->MarkSeen(61, 1);
+    EXPECT_EQ(KnownState(ship, 0), 1);
+    EXPECT_EQ(KnownState(ship, 1), 2);
+    EXPECT_EQ(KnownState(ship, 2), 0);
+}
+
 // An enemy inside a dense nebula is hidden from a ship outside it; once seen in
 // open space, it becomes a ghost where it was when it slipped into the cloud.
 TEST_F(ShipTest, NebulaHidesAShipAndLeavesAGhostWhereItSlippedAway)
@@ -572,9 +662,9 @@
         game->Tick();
     }
     EXPECT_NE(hunter->velocity, Vector()); // it has been flying, sweeping as it went
-    EXPECT_EQ(hider->detection[0].state, 0);
+    EXPECT_EQ(KnownState(hider, 0), 0);
     EXPECT_FALSE(hider->IsVisibleToCurrentPlayer());
-    EXPECT_EQ(hunter->detection[1].state, 0); // the cloud hides both ways
+    EXPECT_EQ(KnownState(hunter, 1), 0); // the cloud hides both ways
 
     // In open space the hider is seen at once.
     hider->SetPosition(cloudCentre.x, cloudCentre.y, cloudCentre.z + 300);
@@ -673,7 +763,39 @@
     // A ship of the same owner is no observer, so Forget leaves the detection entries untouched,
     // and here empty.
     ship->Forget(mate);
+    EXPECT_EQ(KnownState(ship, 1), 0);
     EXPECT_TRUE(ship->detection.empty());
+}
+
+TEST_F(FourPlayerShipTest, ForgetLeavesTheOtherObserversInPlace)
+{
+    // Two ships of player 1 and one of player 2 see a ship of player 0. The entries are cleared
+    // once all four are ready, so only the marks below count.
+    Ship* first = ReadyShip(1);
+    Ship* second = ReadyShip(1);
+    Ship* third = ReadyShip(2);
+    Ship* ship = ReadyShip(0);
+    ship->detection.clear();
+    for (Ship* observer : {first, second, third})
+    {
+        ship->MarkSeen(observer->GetId(), observer->GetOwner());
+    }
+    EXPECT_EQ(KnownState(ship, 1), 2);
+    EXPECT_EQ(KnownState(ship, 2), 2);
+
+    // Player 1 still has its second ship watching.
+    ship->Forget(first);
+    EXPECT_EQ(KnownState(ship, 1), 2);
+    EXPECT_EQ(KnownState(ship, 2), 2);
+
+    // With its last observer gone, player 1 loses the ship, and player 2 does not.
+    ship->Forget(second);
+    EXPECT_EQ(KnownState(ship, 1), 1);
+    EXPECT_EQ(KnownState(ship, 2), 2);
+
+    ship->Forget(third);
+    EXPECT_EQ(KnownState(ship, 2), 1);
+    EXPECT_EQ(KnownState(ship, 3), 0); // player 3 never looked
 }
 
 TEST_F(ShipTest, SelectionFlagsCarryToTheTarget)
